Two timer tests ask which timers fired, yet each records it differently. The restart test splits the firings into two counters with a last-round flag, so a failure does not say which replaced timer fired. The start-order test keeps an extra list of timers and loops twice. Both should record firings the same simple way and still check as strictly as today, so that failures are easy to read.

Both tests need the same thing: a timer that leaves a trace of its identity when it fires. The start-order test does this with a lambda that pushes an `id` into `order`. The restart test instead computes `last` from the loop index and lets the callback choose between `newFired` and `oldFired` through a conditional inside an increment. That expression takes more effort to read than the behaviour it checks, and it discards the identity of the timer, because the four replaced timers share one counter.

I give the recording timer a small helper, `recordingTimer`, next to `passesUntilFired`, and use it in both tests. I could instead only tidy the conditional and keep the two counters, but a failure would then still not name the timer. A list of ids fits better, since the start-order test already works that way. The helper takes the list by reference, so the list has to live as long as the timer can fire. In both tests the list is a local variable of the test body and all passes are made by hand there, so this holds.

For the restart test, the ids run from 1 to 5 and the single expectation is that `fired` equals `{5}`. With a working `stop()`, the fifth timer gets one pass in the loop and fires in the second of the three passes after it. The present lines then see `oldFired` at 0 and `newFired` at 1, and the new ones see `{5}`. Suppose `stop()` had no effect: the timers would fire one after the other, the present counters would end at 4 and 1, and the list would read `{1, 2, 3, 4, 5}`. A second firing of the last timer would show as `{5, 5}`. The one comparison therefore covers what the two counter checks cover, and its failure output names the culprits.

In the start-order test, the `timers` vector only holds the timers between the loop that creates them and the loop that starts them. The task's timer list shares ownership of a started timer, so the test does not need its own references. Creating and starting each timer in one loop keeps the start order 3, 1, 2, and the values are still 23, 21 and 22 ms. The second pass still finds them due together, and the expected order is unchanged.

The restart test keeps its own `current` pointer, because it has to call `stop()` on the previous timer before starting the next one. The stop call, the 30 ms value and the number of passes also stay as they are, since the comments there explain the timing in those terms. No new test case is needed: the two existing tests exercise the helper directly, and a helper that recorded nothing would fail both, because each expects a list that is not empty.

@@ -30,6 +30,14 @@
             return pass;
     }
     return 0;
+}
+
+// A timer that appends `id` to `order` when it fires, for tests that ask
+// which timers fired and in what order. The list has to live as long as the
+// timer can fire.
+std::shared_ptr<Timer> recordingTimer(std::vector<int>& order, int id, int value_ms)
+{
+    return std::make_shared<Timer>([&order, id] { order.push_back(id); }, value_ms);
 }
 
 }  // namespace
@@ -90,13 +98,10 @@
 {
     TimerTask task;
     std::vector<int> order;
-    std::vector<std::shared_ptr<Timer>> timers;
     // The values 23, 21 and 22 ms all round to 2 ticks, so the second pass finds them due
     // together. Sorting by value would give 1, 2, 3.
     for (int id : {3, 1, 2})
-        timers.push_back(std::make_shared<Timer>([&order, id] { order.push_back(id); }, 20 + id));
-    for (auto& t : timers)
-        task.startTimer(t);
+        task.startTimer(recordingTimer(order, id, 20 + id));
     task.pass();
     task.pass();
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
@@ -126,13 +131,12 @@
 TEST(TimerTask, FiresOnlyTheNewTimerWhenAnOwnerRestartsItsTimer)
 {
     TimerTask task;
-    int oldFired = 0, newFired = 0;
+    std::vector<int> fired;
     std::shared_ptr<Timer> current;
-    for (int i = 0; i < 5; ++i) {
+    for (int id = 1; id <= 5; ++id) {
         if (current)
             current->stop();
-        bool last = i == 4;
-        current = std::make_shared<Timer>([&, last] { ++(last ? newFired : oldFired); }, 30);
+        current = recordingTimer(fired, id, 30);
         task.startTimer(current);
         // A 30 ms timer needs three passes and gets one before its successor replaces it, so an
         // old one fires only if stop() failed.
@@ -141,8 +145,8 @@
     // The last timer has had one pass and needs two more; the third would reveal a second firing.
     for (int i = 0; i < 3; ++i)
         task.pass();
-    EXPECT_EQ(oldFired, 0);
-    EXPECT_EQ(newFired, 1);
+    // The fifth timer alone fired, and only once.
+    EXPECT_EQ(fired, (std::vector<int>{5}));
 }
 
 TEST(TimerTask, GoesOnAfterACallbackThrows)
